The save dialog offers file types, but the chosen type has no effect on the saved name. If the user picks a Word type and types "notat", the file is saved as plain "notat", and the desktop may not know what to open it with. A name typed without an extension should get the extension of the selected type. The user must still be asked before an existing file is replaced under the completed name, and saying no should lead back to the dialog. The dialog should also start on the type that the suggested name already has.

velg_lagringssted builds one GtkFileFilter for each entry in d.filtre, gives it patterns such as "*.docx", and hands it to the chooser. After that the function forgets about the filters. When the dialog is accepted, the result of gtk_file_chooser_get_filename goes straight into ut. A GTK filter only decides which files are listed and does not touch the typed name, so the type the user selects has no influence on the path.

Take a dialog with one filter whose endelser is {"docx"}, where the user types "notat" in /home/ola. Today the function returns and records "/home/ola/notat". With the change it returns and records "/home/ola/notat.docx". If the user types "notat.txt" under the same filter, the result is "/home/ola/notat.txt" both before and after, because that name already has an extension and I treat it as a deliberate choice.

The extension has to be added here and not by whoever receives the path. The set of chosen paths is filled from this function, and sjekk_lagringssted accepts only a path in that set. A caller that added ".docx" afterwards would present a path that was never recorded and would be refused. So the name must be complete before husk_lagringssted is called, and the returned string and the recorded string must be the same. The commands that write keys already test their path with sjekk_lagringssted, so they need no change of their own.

Another way would be to listen for changes of the filter and rewrite the name field while the dialog is open. I decide against it because GtkFileChooserNative may show a dialog that belongs to the desktop, and such a dialog probably does not report each change while it is up. Reading gtk_file_chooser_get_filter once after the dialog has been accepted is simpler. To get from the returned pointer back to the extensions, I keep each GtkFileFilter together with its Filfilter in a small vector. The chooser owns the filters and is released only at the end of the function, so the pointers stay valid for as long as they are used.

Completing the name has a consequence for overwriting. The chooser is set up to confirm overwriting, but it can only ask about the path it knows, which is the typed one. If "notat.docx" exists and the user types "notat", GTK has no reason to ask, and the later write would replace the document without warning. I therefore check whether the completed path exists, and put the question through spor_i_boks, which filvelger.h already declares. This happens only when the completed path differs from the typed one, so a name with an extension does not get a second question.

When the user declines to replace the file, returning an empty result would look like a cancelled save, and the user would have to start again. I prefer to show the same dialog once more, so the single run becomes a loop that ends when there is a result or when the user cancels. Before the next round I set the folder and the completed name in the chooser, so the user sees "notat.docx" and can change it. Setting folder and name from a path is exactly what the handling of d.forslag does today, so both uses can share one small function with the same condition on absolute paths. If GTK gives no file name after an accept, the loop stops with an empty result, as now.

Some filters have no extension to give. An entry for all files may well have "*" in endelser, and blindly using it would produce "notat.*". An empty list or an empty string has nothing to add either. In these cases, and when the dialog has no filters or reports no active one, the path stays as the user typed it. When a filter has several extensions, the first one is used. The test for an existing extension is has_extension from std::filesystem, so "notat.v2" counts as having one and is left alone.

Since the selected type now matters, its starting value matters too. GTK normally begins with the first filter added. With filters for docx and then txt and the suggestion "notat.txt", the dialog would show the Word type beside a text name, and a user who retypes the name as "liste" would get "liste.docx". Selecting the first filter that contains the suggestion's extension gives "liste.txt" instead. I compare without regard to ASCII case, so "NOTAT.TXT" also finds txt. A suggestion that matches no filter leaves GTK's own choice in place.

One small oddity remains. If a file called "notat" without an extension exists, GTK may ask about replacing it even though the completed name is another one. The question is superfluous but harmless, and turning off GTK's confirmation would mean taking over all of that work here.

A test with a real dialog should pin down that "notat" under a docx filter is returned as "notat.docx" and that sjekk_lagringssted accepts that path. It should also cover a name that already has an extension, a "*" filter, and a declined replacement followed by cancel, which must return nothing and record nothing. The comment at the top of the file says that the chosen path is recorded, so it should also mention the completed extension.

@@ -1,7 +1,8 @@
 /*
  * Shows the save dialog and keeps the set of paths chosen in it, which lives as long as the
- * process. velg_lagringssted records the chosen path, and sjekk_lagringssted later accepts only a
- * path in that set. Both sides go through normal, so spelling differences do not matter.
+ * process. velg_lagringssted gives a name typed without an extension the one of the chosen file
+ * type and records the resulting path, and sjekk_lagringssted later accepts only a path in that
+ * set. Both sides go through normal, so spelling differences do not matter.
  */
 #include "platform/dialoger.h"
 #include "platform/filvelger.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nivra::plattform {
 
@@ -29,6 +32,41 @@
   std::filesystem::path p(sti);
   if (sti.empty() || !p.is_absolute() || sti.find('\0') != std::string::npos) return std::nullopt;
   return p.lexically_normal().string();
+}
+
+// Whether the file name ends in one of the extensions of the type; "TXT" counts as "txt".
+bool har_endelse(const Filfilter& f, const std::string& navn) {
+  auto endelse = std::filesystem::path(navn).extension().string();
+  for (const auto& e : f.endelser) {
+    if (g_ascii_strcasecmp(endelse.c_str(), ("." + e).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the first extension of the type to a file name that has none. A type for all files ("*")
+// has no extension to give.
+std::string med_endelse(const std::string& sti, const Filfilter& f) {
+  if (f.endelser.empty() || f.endelser.front().empty() || f.endelser.front() == "*") return sti;
+  if (std::filesystem::path(sti).has_extension()) return sti;
+  return sti + "." + f.endelser.front();
+}
+
+// True when nothing is there to replace, or the user agrees to replace it.
+bool kan_erstattes(const std::string& sti) {
+  if (!g_file_test(sti.c_str(), G_FILE_TEST_EXISTS)) return true;
+  Sporsmalsboks s;
+  s.tittel = "Erstatte filen?";
+  s.melding = "Filen «" + std::filesystem::path(sti).filename().string() + "» finnes fra før. Vil du erstatte den?";
+  s.ja = "Erstatt";
+  s.nei = "Velg et annet navn";
+  s.advarsel = true;
+  return spor_i_boks(s);
+}
+
+// Fills in the name, and the folder too when the path is absolute.
+void foresla(GtkFileChooser* fv, const std::filesystem::path& p) {
+  if (p.is_absolute() && p.has_parent_path()) gtk_file_chooser_set_current_folder(fv, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(fv, p.filename().c_str());
 }
 
 }  // namespace
@@ -65,27 +103,43 @@
   if (!sist.empty() && g_file_test(sist.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fv, sist.c_str());
   // Comes after the last used folder so that an absolute suggestion overrides it; a bare file name
   // sets only the name.
-  if (!d.forslag.empty()) {
-    std::filesystem::path p(d.forslag);
-    if (p.is_absolute() && p.has_parent_path()) gtk_file_chooser_set_current_folder(fv, p.parent_path().c_str());
-    gtk_file_chooser_set_current_name(fv, p.filename().c_str());
-  }
+  if (!d.forslag.empty()) foresla(fv, d.forslag);
+  // The chooser owns the filters; these pointers are good until it is released.
+  std::vector<std::pair<GtkFileFilter*, const Filfilter*>> typer;
   for (const auto& f : d.filtre) {
     GtkFileFilter* ff = gtk_file_filter_new();
     gtk_file_filter_set_name(ff, f.navn.c_str());
     for (const auto& e : f.endelser) gtk_file_filter_add_pattern(ff, ("*." + e).c_str());
     gtk_file_chooser_add_filter(fv, ff);
+    typer.emplace_back(ff, &f);
+  }
+  // Start with the type the suggestion already has, so that name and type agree.
+  for (const auto& [ff, f] : typer) {
+    if (har_endelse(*f, d.forslag)) {
+      gtk_file_chooser_set_filter(fv, ff);
+      break;
+    }
   }
   std::optional<std::string> ut;
   // Cancelling records nothing and leaves the result empty.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(v)) == GTK_RESPONSE_ACCEPT) {
+  while (!ut && gtk_native_dialog_run(GTK_NATIVE_DIALOG(v)) == GTK_RESPONSE_ACCEPT) {
     char* fil = gtk_file_chooser_get_filename(fv);
-    if (fil) {
-      ut = fil;
-      g_free(fil);
-      husk_lagringssted(*ut);
-      husk_brukt_mappe(std::filesystem::path(*ut).parent_path().string());
+    if (!fil) break;
+    const std::string skrevet = fil;
+    g_free(fil);
+    std::string sti = skrevet;
+    GtkFileFilter* aktiv = gtk_file_chooser_get_filter(fv);
+    for (const auto& [ff, f] : typer) {
+      if (ff == aktiv) sti = med_endelse(skrevet, *f);
     }
+    // GTK has asked only about the name as typed. After a no the dialog comes up again.
+    if (sti != skrevet && !kan_erstattes(sti)) {
+      foresla(fv, sti);
+      continue;
+    }
+    ut = sti;
+    husk_lagringssted(*ut);
+    husk_brukt_mappe(std::filesystem::path(*ut).parent_path().string());
   }
   g_object_unref(v);
   return ut;
